When the layout scan of a source text runs into a name, string, escape or comment that is never closed, the message says only which kind of form is open. In a long source that leaves the user searching for the opening delimiter by eye.

Let users ask for the place by setting LAYOUT_SCAN_POSITION=1 in the environment. The message should then also give the line and the character in that line where the unclosed form opens. For an escape inside a string, that is the escape itself. Without the setting, messages must stay exactly as they are.

The four tails 标识符尾, 转义尾, 字符串尾 and 注释尾 each throw a 翊文事故 with a fixed text when s.完() becomes true before the closing delimiter. The text names the kind of form and nothing more. By that time the cursor stands at the end of the text, so even the position of s would not help: what the user needs is the opening delimiter, which may lie many lines back.

扫描布局 does know that place. It copies the cursor into 起 before it steps over the opening delimiter, and it uses 起 later to report the item. When a tail throws, 起 is simply lost. So the information exists at the moment of failure, and the work is to turn it into a line and a character number and add those to the message.

I make this an option and not the new default. The messages become raises that language code can catch and compare, and some test probably pins the exact texts. With LAYOUT_SCAN_POSITION unset, or set to anything other than 1, the message has to be byte for byte what it is now. I read the variable only inside the handler for an unclosed form, so a scan that succeeds never looks at the environment.

The line and character are also computed only on failure. Counting them during the scan would add work for every character of every text, for the sake of a case that ends the run. A second walk from the start of the text to the opening delimiter costs at most one pass, and it happens once. For that walk 扫描布局 keeps a copy of its first cursor, 首, which is cheap for both cursor types.

The handler must not catch too much. For a list cursor, s.完() checks the list node and s.当前() checks that the element is a string, and both raise a match failure through the same 翊文事故 type. Such a failure has nothing to do with an unclosed form and should not gain a position. I therefore give the tails a type of their own, 未关闭, derived from 翊文事故. Code that catches 翊文事故 by reference still catches it, with the same 消息.

The escape case needs some care. 字符串尾 calls 转义尾 itself, so the start known to 扫描布局 is the start of the string, while the message speaks of an escape. Giving the string's position there would be misleading. The string tail therefore records the cursor at 「： before it enters the escape, and puts the string's own start back once the escape closes. Both are needed, because a string may contain a finished escape and still be unclosed itself.

字符串尾 with its single parameter has to keep its signature, since it is probably also used as a plain tail that takes only a cursor. So the recording version becomes 字符串尾记开, and 字符串尾 turns into a thin wrapper that discards the recorded cursor. When a tail is called on its own it does not know where the form or the text began, so its message stays without a position whatever the environment says. The option belongs to the scan of a whole text.

Comments nest, and 注释尾 counts the depth in 深 without remembering where each level opened. I report the outermost opening. That one is certainly unclosed when the text ends, and it is the place where the scan began to treat the text as a comment. Remembering each level would need a stack, and the innermost opening is not reliably the one the user forgot to close.

Take the text 甲, a line break, two blanks, then 「乙 and the end. Today the scan raises 布局扫描遇到未关闭的标识符. With the option on, the walk passes 甲 and the line break, which makes the line 2, and then the two blanks, which bring the character to 3. The message becomes 布局扫描遇到未关闭的标识符（始于第2行第3字）. With the option off it is the same as today.

Now take 『甲「：乙 and the end. Today this raises 布局扫描遇到未关闭的转义序列, and with the option it gains （始于第1行第3字）, because 「 is the third character. If the text is 『甲「：乙：」丙 instead, the escape is closed and the string is not. The message is then 布局扫描遇到未关闭的字符串 with （始于第1行第1字）, which shows that the start of the string has been restored.

The numbers count characters, not bytes and not display columns. 扫描布局 is a template over the list cursor and the text cursor, and 扫描文本, which the driver also calls, is declared to raise what 扫描源码布局 raises. Both cursors step through the same pieces, so counting steps gives the same numbers on either path, whereas byte offsets would fit only one of them. The only thing that differs per cursor type is the test for standing at the same place, and two small overloads of 同处 cover that.

Tests should pin the three texts above with the variable set to 1, through both the list scan and the text scan, plus a nested comment that reports its outermost opening. The same inputs should be checked with the variable unset and with it set to 0, expecting the present messages exactly. One more case should pass a list with an element that is not a string inside an open name while the option is on, and check that the match failure carries no position.

@@ -2,7 +2,9 @@
 // a source text (a list of strings, or the pieces of the text itself) with
 // the same tails for names, strings, escapes and comments as the lexer, so
 // that every token of the lexer has its place.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "字符串.h"
@@ -48,11 +50,56 @@
 // A cursor over the pieces of a text, as 串转通字符 splits it.
 using 字标 = 字游标;
 
+// ---- where an unclosed form opens --------------------------------------------------------------
+// What a tail raises when the text ends before the closing delimiter: a type
+// of its own, so that a failed match is not taken for it.
+struct 未关闭 : 翊文事故 {};
+
+// Whether two cursors over the same text stand at the same character.
+bool 同处(const 列标& a, const 列标& b) { return a.l.载荷 == b.l.载荷 && a.l.标签 == b.l.标签; }
+bool 同处(const 字标& a, const 字标& b) { return a.i == b.i; }
+
+// LAYOUT_SCAN_POSITION=1 in the environment asks for the place in the message.
+bool 应报位置() {
+  const char* v = std::getenv("LAYOUT_SCAN_POSITION");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The place of 开 in the text that begins at 首: the line, and the character
+// in it, both from 1.
+template <class 标>
+std::string 位置文(标 首, const 标& 开) {
+  uint64_t 行 = 1, 字 = 1;
+  for (; !同处(首, 开); 首.进()) {
+    if (首.当前() == "\n") {
+      ++行;
+      字 = 1;
+    } else {
+      ++字;
+    }
+  }
+  return "（始于第" + std::to_string(行) + "行第" + std::to_string(字) + "字）";
+}
+
+// Runs 尾 over the form that opens at 起. 尾 gets a cursor at that opening,
+// which it may move to a form within; if the text ends in the form, the
+// message gains the cursor's place when that is asked for.
+template <class 标, class 尾法>
+void 带位置(const 标& 首, const 标& 起, 尾法 尾) {
+  标 开 = 起;
+  try {
+    尾(开);
+  } catch (未关闭& e) {
+    if (应报位置()) e.消息 += 位置文(首, 开);
+    throw;
+  }
+}
+
 // ---- the tails: each starts after the opening delimiter ----------------------------------------
 template <class 标>
 void 标识符尾(标& s) {
   for (;;) {
-    if (s.完()) throw 翊文事故{"布局扫描遇到未关闭的标识符"};
+    if (s.完()) throw 未关闭{{"布局扫描遇到未关闭的标识符"}};
     bool 闭 = s.当前() == "」";
     s.进();
     if (闭) return;
@@ -62,7 +109,7 @@
 template <class 标>
 void 转义尾(标& s) {
   for (;;) {
-    if (s.完()) throw 翊文事故{"布局扫描遇到未关闭的转义序列"};
+    if (s.完()) throw 未关闭{{"布局扫描遇到未关闭的转义序列"}};
     if (s.当前() == "：" && s.次是("」")) {
       s.进();
       s.进();
@@ -72,14 +119,19 @@
   }
 }
 
-template <class 标>
-void 字符串尾(标& s) {
+// 开 comes in at the string's opening; while an escape is read it stands at
+// the escape's.
+template <class 标>
+void 字符串尾记开(标& s, 标& 开) {
+  const 标 串开 = 开;
   for (;;) {
-    if (s.完()) throw 翊文事故{"布局扫描遇到未关闭的字符串"};
+    if (s.完()) throw 未关闭{{"布局扫描遇到未关闭的字符串"}};
     if (s.当前() == "「" && s.次是("：")) {
+      开 = s;
       s.进();
       s.进();
       转义尾(s);
+      开 = 串开;
       continue;
     }
     bool 闭 = s.当前() == "』";
@@ -89,9 +141,15 @@
 }
 
 template <class 标>
+void 字符串尾(标& s) {
+  标 开 = s;
+  字符串尾记开(s, 开);
+}
+
+template <class 标>
 void 注释尾(标& s, int64_t 深) {
   for (;;) {
-    if (s.完()) throw 翊文事故{"布局扫描遇到未关闭的注释"};
+    if (s.完()) throw 未关闭{{"布局扫描遇到未关闭的注释"}};
     if (s.当前() == "「" && s.次是("：")) {
       s.进();
       s.进();
@@ -132,21 +190,24 @@
 // 收.换(换行数, 缩进) for a blank run with a line break.
 template <class 标, class 收法>
 void 扫描布局(标& s, 收法& 收) {
+  const 标 首 = s;
   while (!s.完()) {
     std::string_view c = s.当前();
     标 起 = s;
     if (c == "「" && s.次是("：")) {
       s.进();
       s.进();
-      注释尾(s, 0);
+      带位置(首, 起, [&](标&) { 注释尾(s, 0); });
       收.词(起, s);
     } else if (c == "「" || c == "『") {
       s.进();
-      if (c == "「") {
-        标识符尾(s);
-      } else {
-        字符串尾(s);
-      }
+      带位置(首, 起, [&](标& 开) {
+        if (c == "「") {
+          标识符尾(s);
+        } else {
+          字符串尾记开(s, 开);
+        }
+      });
       收.原(起, s);
     } else if (c == "\n" || c == " " || c == "\t") {
       int64_t n = 0, 缩进 = 0;
